The settings-form tests check less than they claim. The key-loading test looks at one P-key and one shortcut key. The function-settings test about lists storing their values never picks a value, and "Combo5104" is only checked for existence. The power-on text and the password are only ever edited together.

Please make the tests check every key as loaded and what each key list writes. Also cover storing from the volume and side A channel lists, the channel list without any channels, the side B list leaving the options alone, and editing just one text.

These tests guard tables in which each dialog field is bound to a member of a settings record. The typical mistake in such a table is a field bound to the wrong member, or a loop that stops one element early. Several of the present checks could not catch either mistake, so I want them to compare what is actually stored.

The key-loading test fills both key arrays with one stored value and then looks at `KeyModeKeys[11]` and `ShortcutKeys[3]`. Its comment says that one element of each array is enough because every key holds the same value. That argument covers the input only. It assumes that `LoadKeySettings` treats all elements alike, which is exactly what the test should establish.

Take a stored 99. A P-key list should show 17 and a shortcut list should show 0. If the loader skipped `KeyModeKeys[0]`, that element would still hold 99, yet the present check would read 17 at index 11 and pass. When the whole array is compared with one filled with 17, the leftover 99 at index 0 fails the test. The shortcut array gets the same comparison against 0.

I also set `KeyBeep` to 1 and compare the complete record with the expected one. `LoadKeySettings` is documented as returning the record with its keys adjusted, so an unrelated option must come through as it was. The two array comparisons stay separate from the record comparison, because a mismatch in an array of numbers is much easier to read than one in a whole record.

Loading and the choice lists also have to agree with each other. A loaded P-key value must always have an entry in its list, while a shortcut value has one unless it is 0, which means an empty list. I check this with `ChoiceFor` for each field and each stored value already in the table of cases. A stored 1 shows the difference well: a P-key keeps it and finds an entry, whereas a shortcut becomes 0 and finds none.

For writing, the present code calls `setValue` only on `fields[15]` and checks `ShortcutKeys[3]`. The other fifteen lists could write anywhere. The new test walks through all of them, stores 9 through each into a fresh record, and compares that record with one where only the matching key is 9. This catches a wrong target as well as an extra write. Reading the value back through the same field covers the getter.

The expected position follows from the record's own order: P1 to P6 in key mode 1, then the same keys in key mode 2, then PA to PD. I derive the label and the group number of the P-key lists from the index in the same way, so index 0 expects "P1" in group 1 and index 6 expects "P1" in group 2. I leave the widget names of the other lists alone, because a guessed naming pattern would tie the test to something it does not need.

In the function-settings test, the channel list's second choice is known to show "10" and to carry the value 9, but nothing ever stores it. If "Combo5103" wrote to `ChannelIndexB`, the present lines would pass. The new lines pick that choice and expect `ChannelIndexA` to be 9, and they expect the list to read 9 back. I do the same for the first volume choice, whose value of 1 should arrive in `SpeakerVolume`.

The side B display list is the opposite case, because the radio keeps no such setting. Its comment says that it stores nothing, but the line beneath only checks that the field exists. I keep the existence check, now as an `ASSERT_NE` because the pointer is used afterwards. Then I set the list to 1 and require the options to equal a copy taken just before. I do not check what the list shows afterwards, since the options are what matters here.

An empty channel table deserves its own test. `FillChannelNumberList` is documented to return channel 1 when there are no channels, so the list should have a single choice that shows "1" and stores 0. That pins the subtraction of one at its lowest value, where a mistake would produce an index of 1 or -1. A separate test keeps this apart from the table that holds channels 10, 2 and 201.

The last gap concerns the OK handling. The present test first saves with nothing edited, then edits `powerOnText` and `password` together. A version that rewrote both texts as soon as either one changed would pass both steps. With a password of '1', '2' and four NULs, editing only the power-on text would then turn the NULs into padding unnoticed. I therefore work on two copies of the loaded form, change one text in each, and require the other one to match its stored bytes. The check for an edited password makes sure that the final NUL of the power-on text survives too.

I considered looping over every function-settings list and checking that each choice reads back. Without knowing which option belongs to which list, such a loop would accept two lists that share a wrong member, so I prefer named fields with named targets. No production code has to change, and all the new expectations follow from the documented behaviour of the forms.

@@ -11,8 +11,8 @@
 namespace {
 
 // A P-key list shows stored values 1 to 16 as they are, and 0, 17 or 99 as 17. A shortcut list
-// shows 2 to 16 as they are, and 0, 1, 17 or 99 as 0. Every key is filled with the same value, so
-// checking one element of each array is enough.
+// shows 2 to 16 as they are, and 0, 1, 17 or 99 as 0. Every key is compared, and the rest of the
+// record stays as it was. Only a shortcut list at 0 has no choice to show.
 TEST(KeySettingsForm, KeysOpenAsTheirListsShowThem) {
   struct Case {
     std::int16_t stored;
@@ -24,9 +24,20 @@
     OptionSettings options;
     options.KeyModeKeys.fill(c.stored);
     options.ShortcutKeys.fill(c.stored);
+    options.KeyBeep = 1;
+    OptionSettings shown = options;
+    shown.KeyModeKeys.fill(c.keyMode);
+    shown.ShortcutKeys.fill(c.shortcut);
     const OptionSettings working = LoadKeySettings(options);
-    EXPECT_EQ(working.KeyModeKeys[11], c.keyMode) << c.stored;
-    EXPECT_EQ(working.ShortcutKeys[3], c.shortcut) << c.stored;
+    EXPECT_EQ(working.KeyModeKeys, shown.KeyModeKeys) << c.stored;
+    EXPECT_EQ(working.ShortcutKeys, shown.ShortcutKeys) << c.stored;
+    EXPECT_EQ(working, shown) << c.stored;
+    for (const auto& field : KeySettingsFields()) {
+      const int value = field.value(working);
+      const bool showsNothing = field.groupId == kShortcutGroupId && value == 0;
+      EXPECT_EQ(ChoiceFor(field.choices, value).has_value(), !showsNothing)
+          << field.name << " " << c.stored;
+    }
   }
 }
 
@@ -50,6 +61,37 @@
   EXPECT_EQ(options.ShortcutKeys[3], 9);
 }
 
+// The P-key lists run from P1 to P6 in key mode 1 and then in key mode 2, the shortcut lists from
+// PA to PD. Each list writes and reads its own key and leaves the rest of the record alone.
+TEST(KeySettingsForm, EachListStoresItsOwnKeyAndNothingElse) {
+  const auto fields = KeySettingsFields();
+  ASSERT_EQ(fields.size(), kKeyModeKeyCount + kShortcutKeyCount);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    OptionSettings expected;
+    if (i < kKeyModeKeyCount) {
+      EXPECT_EQ(fields[i].labelText, "P" + std::to_string(i % 6 + 1)) << i;
+      EXPECT_EQ(fields[i].groupNumber, static_cast<int>(i / 6) + 1) << i;
+      expected.KeyModeKeys[i] = 9;
+    } else {
+      expected.ShortcutKeys[i - kKeyModeKeyCount] = 9;
+    }
+    OptionSettings options;
+    fields[i].setValue(options, 9);
+    EXPECT_EQ(options, expected) << fields[i].name;
+    EXPECT_EQ(fields[i].value(options), 9) << fields[i].name;
+  }
+}
+
+// Without any channel the list still offers channel 1, stored as 0.
+TEST(FunctionSettingsForm, AnEmptyChannelTableOffersChannelOne) {
+  const auto fields = FunctionSettingsFields(ChannelTable{});
+  const auto* channelA = FindField(fields, "Combo5103");
+  ASSERT_NE(channelA, nullptr);
+  ASSERT_EQ(channelA->choices.size(), 1u);
+  EXPECT_EQ(channelA->choices[0].fixed, "1");
+  EXPECT_EQ(channelA->choices[0].value, 0);
+}
+
 // Channels 10, 2 and 201 are in the table, yet the channel list has only two choices. Its second
 // choice shows 10 and stores 9, the channel number minus one.
 TEST(FunctionSettingsForm, ListsStoreTheirValuesAndChannelListsTheNumberMinusOne) {
@@ -67,12 +109,22 @@
   ASSERT_EQ(channelA->choices.size(), 2u);
   EXPECT_EQ(channelA->choices[1].fixed, "10");
   EXPECT_EQ(channelA->choices[1].value, 9);
+  FunctionSettingsForm form = LoadFunctionSettings(OptionSettings{});
+  channelA->setValue(form, channelA->choices[1].value);
+  EXPECT_EQ(form.options.ChannelIndexA, 9);
+  EXPECT_EQ(channelA->value(form), 9);
+  volume->setValue(form, volume->choices.front().value);
+  EXPECT_EQ(form.options.SpeakerVolume, 1);
   const auto* timer = FindField(fields, "Combo5124");
   // The third timer choice's label joins its fixed part with its text as the fake texts give it.
   EXPECT_EQ(ChoiceLabel(timer->choices[2], texts), "2 T5306");
   EXPECT_EQ(FindField(fields, "TextPowerOn")->maxLength, 7);
-  // The list must exist even though it stores nothing.
-  EXPECT_NE(FindField(fields, "Combo5104"), nullptr);  // side B display mode, stores nothing
+  // The side B display mode list must exist, yet picking from it changes no option.
+  const auto* displayB = FindField(fields, "Combo5104");
+  ASSERT_NE(displayB, nullptr);
+  const OptionSettings before = form.options;
+  displayB->setValue(form, 1);
+  EXPECT_EQ(form.options, before);
 }
 
 // Locking the channel through Combo5100 takes effect only when its changed handler runs.
@@ -106,6 +158,16 @@
   SaveFunctionSettings(form);
   EXPECT_EQ(form.options, options);
 
+  // Editing one text leaves the stored bytes of the other alone.
+  FunctionSettingsForm textEdited = form;
+  textEdited.powerOnText = "A C";
+  SaveFunctionSettings(textEdited);
+  EXPECT_EQ(textEdited.options.PowerOnPassword, options.PowerOnPassword);
+  FunctionSettingsForm passwordEdited = form;
+  passwordEdited.password = "9876";
+  SaveFunctionSettings(passwordEdited);
+  EXPECT_EQ(passwordEdited.options.PowerOnText, options.PowerOnText);
+
   form.powerOnText = "A C";
   form.password = "9876";
   SaveFunctionSettings(form);
